The quit tests leave the "Save and quit" answer half covered. The scripted file selector can only cancel, so a message that has no file yet is never written to a file the user picks. No case gives that answer while a telescope command is running. A regression that ended a slew although the save had failed would pass unnoticed. Cover saving to a chosen file, a chosen file that cannot be written, a second Quit after a failed save, and successful, failed and cancelled saves beside a running command. Keep the existing checks.

The gap starts in the scripted hooks. The `hooks.select_file` lambda records the prompt and then returns `std::string()`, and by the contract of the hook table an empty path means that the user cancelled. So whenever these tests reach Save's selector, they can observe one outcome: nothing is chosen, nothing is written and the program stays. The path on which a user without a message file picks one and the program then ends has no test here.

The second gap is in the table for the running telescope command. Its rows use `choice_answer` values of 0, 2 and 3. The value 1, which is "Save and quit", does not occur. Yet this is the one answer whose result is not settled by the button alone, because the write can still fail or the selector can be cancelled. The declared contract of `confirm_quit` says that the command is ended only once every answer has been to quit, and that a failed save keeps the program going. The combination of those two rules is what needs pinning.

This matters more than ordinary coverage because ending the command cannot be undone. If an implementation ended the command as soon as the first question got Yes and the choice was "Save and quit", and only then tried to write, a full disk would leave the user in a running program with an interrupted slew. The present rows would still pass against it: "yes, then quit without saving" does end the command, and "yes, then don't quit" never reaches a write.

The smallest enabler is an answer for the selector, held in `Asked` beside the two answers that are already there. I call it `selector_answer` and let the lambda return it. It starts empty, and the tests reset the whole record with `asked = Asked()`, so a test that does not set it gets the cancelled selector it gets today. The alternative is to install a different `hooks.select_file` in each test that needs a choice, but that would repeat the recording of the prompt and split the script over several places.

The new tests need the same starting point that two existing tests build by hand: forget the message, set `mail.file`, append `LINE`. I put these three calls into a small function, `accept_line_for`, and let the existing tests use it as well. The order inside it stays the same, which is important because the first appended line loads the message from whatever `mail.file` names at that moment. The function can stand after `LINE` in the unnamed namespace, since it needs nothing from the fixture but a path.

For the chosen file I want a table of three cases. Two of them succeed: one with no `FILE_TO_MAIL` and one whose configured file lies in a directory that does not exist. In both the message has no file of its own, so the selector opens. The third chooses a path inside the missing directory, so the write has to fail after a choice was made. That differs from cancelling, because the user has to be told why the program is still there.

Take the first case as an example. With `mail.file` empty, `LINE` appended and the choice answered with 1, the present script returns an empty path, `confirm_quit()` gives false and no file appears. With `selector_answer` set to `first.mail` in the temporary directory, the call should give true, and that file should hold `LINE` and a line feed. `message_unsaved()` should then be false and `message_file_path()` should name the chosen file. The header comments promise each of these results for a successful save.

For the failing choice I compare only the beginning of the alert, up to "for writing!". The comment on `save_message` promises the title, the path and those words, while the system's reason is promised explicitly only for the save to the message's own file. Demanding an exact ending would tie the test to a detail I have not confirmed. I still require exactly one alert, an unsaved message and an empty `message_file_path()`, because a file that was never written must not become the message's file.

In the same table I build the expected choice from `unsaved_message_question` and the three button constants. The full wording for a message with a file is already spelled out literally in another test, so here the useful fact is that the question put to the user is the one the concerns describe. I take the concerns before calling `confirm_quit()`, since a successful save clears them.

A failed save should also leave the user able to try again. One test therefore fails the write with a `FileSizeLimit` of 0, checks that `tonight.mail` still holds only "COD 020", and then calls `confirm_quit()` again without the limit. The second call should ask the choice again, raise no alert and append `LINE` to what the file holds. A third call should find no concern and ask the plain question, which its default answer of 0 turns into staying. This catches an implementation that marks the message as saved before the write has succeeded.

For the running command I extend the existing table instead of writing a parallel test, because the question text, the running state and the exit status of 128 + 15 are checked there already. Three extra members describe the save: whether the disk is full, whether the message has no file, and which path is chosen. They have default initializers, so the five present rows keep their text and meaning. A separate test would have to repeat the start of the `sleep 30` command and its clean-up.

The four new rows are a successful save, a save on a full disk, a cancelled selector and a chosen file. On the full disk, with answers 1 and 1, I expect `confirm_quit()` to be false, one alert, `tonight.mail` unchanged and `telescope_run().running()` true. With the same answers and room on the disk, the call is true, the file holds the new line and the command has ended. The two rows differ only in the limit, so a difference in the outcome can come only from the save.

Some set-up details follow from this. A successful row now changes `tonight.mail`, so the loop has to rewrite the file before each case, or later rows would load a message with two lines in it. The size limit must exist only around `confirm_quit()`: the command starts before it and so does not inherit it, and the limit is gone before the test reads the files. The chosen-file row comes last and uses its own name, so an empty `chosen.mail` is the right expectation for the rows before it.

I also add a check in the test of failed and cancelled saves that `quit_concerns().message_file` is the configured file when that file is usable and empty when the selector was needed. That ties the wording of the question to the value behind it after the attempt as well. Finally, the comments should name the new ground: the opening comment should mention the chosen file and the running command, and the comment above the command test should say that a save which does not succeed keeps the command. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
 // What Quit asks and does, without a window: the plain question when
 // nothing would be lost, the three-way choice when the mail message has
-// changes that are not in its file, and the file each answer leaves.
+// changes that are not in its file, the file each answer leaves (also one
+// chosen in Save's selector), and a running telescope command, which a save
+// that does not succeed must not end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,7 @@
 struct Asked {
     Lines questions, choices, alerts, selectors;
     int question_answer = 0, choice_answer = 0;
+    std::string selector_answer;  // the path chosen, empty: cancelled
 };
 Asked asked;
 
@@ -49,7 +52,7 @@
         };
         hooks.select_file = [](int, const char* prompt, std::string&, std::string&, std::string&) {
             asked.selectors.push_back(prompt);
-            return std::string();
+            return asked.selector_answer;
         };
         write_file(dir / "tonight.mail", "COD 020\n");
         mail.file = dir / "tonight.mail";
@@ -65,6 +68,15 @@
 };
 
 const char* const LINE = "     K00QC3W  C2026 12 16.14250 12 30 00.00 -00 30 00.0          15.2        020";
+
+// Begins a message that belongs to `file` and accepts one line, which is
+// then not yet saved.
+void accept_line_for(const std::string& file)
+{
+    forget_message();
+    mail.file = file;
+    append_observation(LINE);
+}
 
 }  // namespace
 
@@ -102,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir / "tonight.mail", "COD 020\n");
-        forget_message();
-        mail.file = dir / "tonight.mail";
-        append_observation(LINE);
+        accept_line_for(dir / "tonight.mail");
         asked = Asked();
         asked.choice_answer = c.answer;
         QuitConcerns q = quit_concerns();
@@ -140,9 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forget_message();
-        mail.file = c.file;
-        append_observation(LINE);
+        accept_line_for(c.file);
         asked = Asked();
         asked.choice_answer = 1;
         {
@@ -159,14 +167,81 @@
             << asked.choices[0];
         EXPECT_EQ(asked.alerts, c.alerts);
         EXPECT_EQ(asked.selectors, c.selectors);
+        EXPECT_EQ(quit_concerns().message_file, c.selectors.empty() ? c.file : "");
         EXPECT_TRUE(message_unsaved());
     }
     EXPECT_EQ(read_file(dir / "tonight.mail"), "COD 020\n");
+}
+
+// Without a file to save to, the file chosen in Save's selector gets the
+// message and is the message's file from then on, and the program ends. A
+// chosen file that can not be written is said so and the program stays.
+TEST_F(Quit, SaveWritesTheFileChosenInTheSelector)
+{
+    struct Case {
+        const char* what;
+        std::string file, chosen;
+        bool quits;
+    } cases[] = {
+        {"no FILE_TO_MAIL", "", dir / "first.mail", true},
+        {"directory gone", dir / "gone/tonight.mail", dir / "second.mail", true},
+        {"chosen file in a missing directory", "", dir / "gone/chosen.mail", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accept_line_for(c.file);
+        const std::string question = unsaved_message_question(quit_concerns());
+        asked = Asked();
+        asked.choice_answer = 1;
+        asked.selector_answer = c.chosen;
+        EXPECT_EQ(confirm_quit(), c.quits);
+        EXPECT_TRUE(asked.questions.empty());
+        EXPECT_EQ(asked.choices, Lines{question + "|" + QUIT_SAVE + "|" + QUIT_DISCARD + "|" + QUIT_STAY});
+        EXPECT_EQ(asked.selectors, Lines{"Choose output file"});
+        EXPECT_EQ(asked.alerts.size(), c.quits ? 0u : 1u);
+        if (!asked.alerts.empty()) {
+            EXPECT_EQ(asked.alerts[0].rfind("Can not open file|" + c.chosen + "|for writing!", 0), 0u)
+                << asked.alerts[0];
+        }
+        EXPECT_EQ(read_file(c.chosen), c.quits ? std::string(LINE) + "\n" : "");
+        EXPECT_EQ(message_unsaved(), !c.quits);
+        EXPECT_EQ(message_file_path(), c.quits ? c.chosen : "");
+    }
+    EXPECT_EQ(read_file(dir / "tonight.mail"), "COD 020\n");
+}
+
+// What a failed save kept is offered again by the next Quit and can be
+// saved then; after that nothing is left to ask about.
+TEST_F(Quit, NextQuitSavesWhatAFailedSaveKept)
+{
+    accept_line_for(dir / "tonight.mail");
+    asked = Asked();
+    asked.choice_answer = 1;
+    {
+        vktest::FileSizeLimit limit(0);
+        EXPECT_FALSE(confirm_quit());
+    }
+    EXPECT_EQ(asked.alerts.size(), 1u);
+    EXPECT_EQ(read_file(dir / "tonight.mail"), "COD 020\n");
+
+    asked = Asked();
+    asked.choice_answer = 1;
+    EXPECT_TRUE(confirm_quit());
+    EXPECT_EQ(asked.choices.size(), 1u);
+    EXPECT_TRUE(asked.alerts.empty());
+    EXPECT_EQ(read_file(dir / "tonight.mail"), "COD 020\n" + std::string(LINE) + "\n");
+
+    asked = Asked();
+    EXPECT_FALSE(quit_concerns().any());
+    EXPECT_FALSE(confirm_quit());
+    EXPECT_EQ(asked.questions, Lines{"Do you really want to quit?"});
+    EXPECT_TRUE(asked.choices.empty());
 }
 
 // A telescope command still running: Quit names it and asks whether to end
 // it; the command is ended only when every answer was to quit, also with an
-// unsaved message beside it.
+// unsaved message beside it. A save that fails or is cancelled keeps the
+// command running.
 TEST_F(Quit, RunningCommandIsEndedOnlyWhenTheAnswersQuit)
 {
     struct Case {
@@ -174,17 +249,25 @@
         bool unsaved;
         int question_answer, choice_answer;
         bool quits;
+        bool full = false;        // no room on the disk for the message
+        bool no_file = false;     // the message has no file: Save's selector opens
+        std::string chosen = "";  // what is chosen there, empty: cancelled
     } cases[] = {
         {"yes", false, 1, 0, true},
         {"no", false, 0, 0, false},
         {"yes, then quit without saving", true, 1, 2, true},
         {"yes, then don't quit", true, 1, 3, false},
         {"no, so the message is not asked about", true, 0, 2, false},
+        {"yes, then save and quit", true, 1, 1, true},
+        {"yes, then a save that fails", true, 1, 1, false, true},
+        {"yes, then a save that is cancelled", true, 1, 1, false, false, true},
+        {"yes, then save to a chosen file", true, 1, 1, true, false, true, dir / "chosen.mail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget_message();
-        mail.file = dir / "tonight.mail";
+        write_file(dir / "tonight.mail", "COD 020\n");
+        mail.file = c.no_file ? "" : dir / "tonight.mail";
         if (c.unsaved) append_observation(LINE);
         ASSERT_TRUE(telescope_run().start({"/bin/sh", "-c", "sleep 30"}, nullptr));
         asked = Asked();
@@ -193,9 +276,21 @@
         QuitConcerns q = quit_concerns();
         EXPECT_TRUE(q.command_running);
         EXPECT_EQ(q.command, "/bin/sh -c sleep 30");
-        EXPECT_EQ(confirm_quit(), c.quits);
+        asked.selector_answer = c.chosen;
+        {
+            std::unique_ptr<vktest::FileSizeLimit> limit;
+            if (c.full) limit = std::make_unique<vktest::FileSizeLimit>(0);
+            EXPECT_EQ(confirm_quit(), c.quits);
+        }
         EXPECT_EQ(asked.questions, Lines{"A telescope command is still running:\n/bin/sh -c sleep 30\nEnd it and quit?"});
         EXPECT_EQ(asked.choices.size(), c.unsaved && c.question_answer == 1 ? 1u : 0u);
+        EXPECT_EQ(asked.selectors, c.no_file ? Lines{"Choose output file"} : Lines{});
+        EXPECT_EQ(asked.alerts.size(), c.full ? 1u : 0u);
+        const bool saved = c.choice_answer == 1 && c.quits;
+        EXPECT_EQ(message_unsaved(), c.unsaved && !saved);
+        EXPECT_EQ(read_file(dir / "tonight.mail"),
+                  saved && !c.no_file ? "COD 020\n" + std::string(LINE) + "\n" : "COD 020\n");
+        EXPECT_EQ(read_file(dir / "chosen.mail"), saved && c.no_file ? std::string(LINE) + "\n" : "");
         EXPECT_EQ(telescope_run().running(), !c.quits);
         if (c.quits) {
             EXPECT_EQ(telescope_run().result().status, 128 + 15);
